Simulated time does not keep pace with the speed factor when it is fractional. Each step rounds its own share to whole milliseconds and drops the rest. With a step every 10 ms, a speed of 1.25 runs at 1.2, and any speed below 0.05 stands still, so slow motion is impossible. Make the main step follow the set speed over successive steps, including very slow speeds. Individual steps may then differ by a millisecond from today. Whole-number speeds, the 5000 ms cap per step and the results of KrokSymulowany must stay as they are.

Krok measures the real gap since OstatniTakt, passes it with Tempo to KrokSymulowany, and gets back a whole number of simulated milliseconds. That function multiplies the two, rounds the product with roundEven and clamps it to the range from 0 to NajdluzszyKrok. The rounding is right for one step in isolation, but nothing remembers what it discarded. The host calls Krok every 10 ms of real time, so the products are small and the same error repeats in the same direction on every step.

Two speeds show the effect. At Tempo 1.25 a 10 ms gap gives 12.5, which roundEven turns into 12, so four steps advance czas by 48 ms instead of 50. At Tempo 0.04 the product is about 0.4, which rounds to 0 on every step, so czas never moves although the speed is positive. The error can also go the other way: at 0.06 the product of about 0.6 becomes 1, and the simulation runs at 0.1.

The obvious cure is to store the leftover fraction in a member and add it to the next product. That needs a new field in the class, and the field would need rules for a change of Tempo. I can avoid it, because OstatniTakt already holds enough state. If I place both ends of the gap on the simulated scale, round each to a whole millisecond and subtract, the end of one step rounds to the same value as the start of the next. At a constant speed the differences add up with no loss, and a change of Tempo needs no reset because each step scales both of its ends by the current speed.

The rounding of the two ends cannot be roundEven. With ties going to the even neighbour, 0.5 goes to 0 and 1.5 goes to 2, so an exact gap of 1 ms would come out as 2. I round ties downwards with std::ceil(x - 0.5), which shifts evenly: moving both ends by a whole number moves the results by that number. A whole-number Tempo therefore gives exactly the gap times the speed, as it does now. At these magnitudes a double holds such products exactly, since a counter reading times 100 is far below 2^52.

This only works if the next step starts where the previous one ended. Krok currently calls zegar_.nowMs() three times, once for the gap, once for dtr and once for OstatniTakt, so a millisecond that passes between the first and last call is missing from dt. I read the clock once and use that reading for all three. For a clock that does not move during the step, dtr keeps its value, and it is still passed to OnTimer as real milliseconds.

Counter wrap needs care as well. The gap still comes from unsigned subtraction, and I compute the end as the start plus the gap in double, so the end is not wrapped within the step. The following step starts from the wrapped reading, which can shift the fraction by less than one simulated millisecond per wrap; I accept that. After a long pause the result is still clamped to 5000 ms, and the excess is dropped as it is today rather than carried over.

KrokSymulowany keeps its signature and its values, because FrameTest checks it directly against a table of gaps and speeds. It remains the answer for a step taken alone, and I say so in a comment. Both calculations need the same clamp, so I move it into one small helper. What OnTimer receives does change: at a fractional speed its dt may differ by one millisecond from the old value, and it may alternate between two values.

A test should drive a ManualClock from 0 in 10 ms steps and record dt from OnTimer. At 1.25 the first four steps should give 12, 13, 12 and 13, which total 50. At 0.04 the first five should give 0, 1, 0, 1 and 0, where the present code gives five zeros. It should also pin a step at Tempo 1 across the counter wrap, a zero Tempo that leaves czas unchanged, and a long gap that still yields 5000.

@@ -12,6 +12,11 @@
 constexpr int NajdluzszyKrok = 5000;     // ms of simulated time per step at most
 constexpr int NajdluzszyPodkrok = 300;   // ms per sub-step at most
 constexpr double MsNaDobe = 86400000.0;
+
+// Simulated time of a step, kept within what one step may cover.
+int WGranicachKroku(std::int64_t dt) {
+    return static_cast<int>(std::clamp<std::int64_t>(dt, 0, NajdluzszyKrok));
+}
 }  // namespace
 
 std::array<std::pair<const char*, std::size_t>, TModelStacji::LiczbaTabel>
@@ -41,9 +46,11 @@
     Log("Doraźne odblokowanie głównej pętli");
 }
 
+// A step taken alone; the main step itself also keeps the fractions that
+// rounding would lose from one step to the next (KrokOdTaktu).
 int TSRK::KrokSymulowany(std::uint32_t rzeczywisty, float tempo) {
-    std::int64_t dt = roundEven(static_cast<double>(rzeczywisty) * static_cast<double>(tempo));
-    return static_cast<int>(std::clamp<std::int64_t>(dt, 0, NajdluzszyKrok));
+    return WGranicachKroku(
+        roundEven(static_cast<double>(rzeczywisty) * static_cast<double>(tempo)));
 }
 
 TSRK::PodzialKroku TSRK::Podziel(int dt) {
@@ -53,6 +60,25 @@
     if (dt == 0) return {0, 0};
     return {n, dt};
 }
+
+namespace {
+// A clock reading on the simulated time scale, in whole milliseconds. Halves
+// always go down (not to the even neighbour), so that readings a whole number
+// of simulated milliseconds apart give exactly that difference.
+std::int64_t TaktSymulowany(double takt, double tempo) {
+    return static_cast<std::int64_t>(std::ceil(takt * tempo - 0.5));
+}
+
+// Simulated milliseconds of a step of `rzeczywisty` ms begun at the clock
+// reading `od`; `tempo` is already within [0, 100]. Both ends are rounded on
+// one scale, so what a step rounds off is made up by the next ones and a
+// fractional speed keeps its pace.
+int KrokOdTaktu(std::uint32_t od, std::uint32_t rzeczywisty, float tempo) {
+    const double poczatek = od;
+    const double koniec = poczatek + rzeczywisty;  // not wrapped
+    return WGranicachKroku(TaktSymulowany(koniec, tempo) - TaktSymulowany(poczatek, tempo));
+}
+}  // namespace
 
 void TSRK::Krok() {
     if (ZdalnaBlokada) Zajety = true;
@@ -64,10 +90,12 @@
     if (!(Tempo >= 0.0f)) Tempo = 0.0f;  // also a speed that is not a number
 
     // The 32-bit counter wraps; unsigned subtraction gives the true gap.
-    std::uint32_t e = zegar_.nowMs() - OstatniTakt;
-    int dt = KrokSymulowany(e, Tempo);
-    int dtr = static_cast<std::int32_t>(zegar_.nowMs() - OstatniTakt);
-    OstatniTakt = zegar_.nowMs();
+    // One reading serves the whole step: the next step begins where this ends.
+    const std::uint32_t teraz = zegar_.nowMs();
+    const std::uint32_t e = teraz - OstatniTakt;
+    int dt = KrokOdTaktu(OstatniTakt, e, Tempo);
+    int dtr = static_cast<std::int32_t>(e);
+    OstatniTakt = teraz;
 
     czas += dt / MsNaDobe;
     if (czas >= 7.0) czas -= 7.0;
